The tests never check that the longest login request and the longest news answer match the declared packet size limits, nor that a news list over 255 items is cut. Cover both, because a mismatch could make a valid full-length message undeliverable.

The login request test already builds the longest possible request: a 100-character user and a 70-character password are both cut to 64, and the size is asserted as `8u + 64 + 64`, which is 136. That number is a literal, so it says nothing about `kMaxLoginRequestBytes`, the constant in wire.h that is meant for sizing packets. If the constant drifted from the encoder, this assertion would still pass. The news answer has the same gap with `kMaxNewsAnswerBytes`, and its cap of 255 items is also untested.

The item cap deserves a case of its own because the count travels in one byte. Narrowed to a byte, 256 becomes 0, so an encoder that lost its cap would probably announce an empty list while still writing the items. The smallest list that shows the cut is therefore 256 items. I give the last one the tag "fazla" and every other one a full tag of 64 `t` characters, so the tag of the last decoded item shows that the extra item was dropped and not an earlier one.

For the request, one more expectation beside the existing size assertion is enough, since the message is already at its limit: 136 is compared with the literal as before, and then with `kMaxLoginRequestBytes`. For the news I prefer a separate test to a longer version of an existing one, because it needs its own large list. With every text at its limit, an item takes 1+64 + 1+64 + 2+2000 = 2132 bytes, so 255 items and the two leading bytes make 543662. I compare for equality, not for "at most", because a limit that is too generous is also wrong when it is described as the longest message.

The new test also has to pin down the count byte as 255, a successful decode with 255 items, and a `consumed` equal to the encoded size, so the largest answer is shown to be readable as well as correctly sized. Only checks are added; the wire format and the encoders stay as they are.

@@ -27,6 +27,8 @@
     const std::string longUser(100, 'u'), longPassword(70, 'p');
     const std::string request = encodeLoginRequest(longUser, longPassword);
     ASSERT_EQ(request.size(), 8u + 64 + 64);
+    // Both texts are at their limit, so this is the longest request a packet has to hold.
+    EXPECT_EQ(request.size(), kMaxLoginRequestBytes);
     EXPECT_EQ(static_cast<uint8_t>(request[5]), 64);
     EXPECT_EQ(request.substr(6, 64), std::string(64, 'u'));
     EXPECT_EQ(static_cast<uint8_t>(request[70]), 64);
@@ -108,6 +110,23 @@
         EXPECT_EQ(answer.ok, c.ok) << c.message.size();
         EXPECT_EQ(answer.items.size(), c.items) << c.message.size();
     }
+}
+
+// The count is one byte, so a list of 256 items is cut to its first 255. With every text at its
+// limit an item is 1+64 + 1+64 + 2+2000 = 2132 bytes and the answer 2 + 255*2132 = 543662, which
+// has to be exactly the declared packet limit.
+TEST(Wire, NewsAnswerIsCutTo255ItemsAndThenFillsTheLargestPacketExactly) {
+    const NewsItem full = {std::string(64, 't'), std::string(64, 'b'), std::string(2000, 'g')};
+    std::vector<NewsItem> items(256, full);
+    items.back().tag = "fazla"; // the one item too many
+    const std::string encoded = encodeNewsAnswer(items);
+    ASSERT_EQ(encoded.size(), kMaxNewsAnswerBytes);
+    EXPECT_EQ(static_cast<uint8_t>(encoded[1]), 255);
+    const NewsAnswer decoded = decodeNewsAnswer(encoded);
+    EXPECT_TRUE(decoded.hasCount && decoded.ok);
+    ASSERT_EQ(decoded.items.size(), 255u);
+    EXPECT_EQ(decoded.items.back().tag, full.tag);
+    EXPECT_EQ(decoded.consumed, encoded.size());
 }
 
 // An accepted answer is 0x0B, then an account and a ticket, each with a one-byte length. An
